When one of the restoration settings tests fails, the message often does not say which input caused it. The empty-description check does not show its text, and an empty text in the TextToFloat check prints as nothing. A text accepted by mistake does not show the number it became. The ReadSettings tests do not name the channel or the registry values that were read, and a wrong registry path does not say which value was requested. Failures there should identify the input and what the fake settings answered, with no existing check changed or weakened.

The checks in these tests are sound, but several of them report too little when they fail. What matters is how much a failure tells someone who reads only the log, for example after a change to the parser or to the settings readers. In several places the answer is just an expression, two values and a line number, although the same line runs for several inputs.

The loop over empty descriptions is the simplest case. It runs for "" and for a text of three blanks, and its three expectations carry no message. If ParseBlurSpec stops ignoring blanks but still handles "" correctly, the log says that a is not 7 and b is not 9, and gives no hint that only the blank text is affected. Streaming the text as it stands would not help much, because an empty string and three spaces both look like nothing in a log.

For that reason I want the text in quotes. GoogleTest already has ::testing::PrintToString, which prints a std::string with quotes and escapes, so a one-line helper named Quoted is enough. It takes a const std::string&, and that matters: for a character pointer the printing rules are different, and going through std::string gives the same form for the test texts and for the stored values. No new include is needed.

The TextToFloat loop has two weaknesses. It streams c.Text unquoted, so an empty text adds nothing to the message. It also reports a wrong acceptance only as true against false. The value the function wrote is the best clue to the cause, and it is sitting in a local variable. Streaming it after the expectation is safe, because the macro evaluates the call first and builds the message only once the comparison has failed.

Take the text "1,5" and suppose the conversion starts to stop at the comma and accept it. Under the present lines the failure shows true where false is expected, followed by 1,5. Under the new lines the trace reads text "1,5" and the message ends with "value after the call: 1", which points straight at a parser that stops too early. If a valid number is rejected and the function leaves its output alone, the message shows -99, the starting value, so that case is easy to recognise too.

The settings tests need more, because a reader function sits between the test and the data. In ChannelValuesByLetter the same variables type, a and b are reused through five reads. EXPECT_EQ(type, 5) fails in the same way whether the reader asked for the wrong channel letter, the wrong section or a misspelt name. The fake knows exactly which of these happened, but it keeps no record of it.

So I let TFakeSettings note each read together with its answer: the section, the name, and then the stored text in quotes, "no such name" or "no such section". TakeReads returns these notes and clears them, so each group of expectations shows only the reads that belong to it. If nothing was read at all, the result says "keys read: none", which is a useful finding in itself.

The read for channel 0 of the Blur section is a good example. The type is stored as "2", BlurLParA holds "abc" and BlurLParB is absent, so a must become 0 and b must stay 42. If b came back as 0 today, the log would show 0 against 42 and nothing more. With the notes, the trace starts with "Blur of channel 0", and a request for the missing parameter appears as Blur\BlurLParB -> no such name. That shows the reader had an absent value in hand and overwrote b anyway. If the line were missing, the reader would not have asked for that name at all.

The notes go into a SCOPED_TRACE rather than onto each expectation. With three expectations after most reads, repeating the same stream three times would be noisy, and it would fail outright with a function that clears the notes on the first call. The trace text is built where the macro stands, so it has to come after the read and before the expectations. Each read therefore gets its own braces, which end the trace before the next read begins. Without them, a failure in the last group would also carry the traces of the four earlier ones.

The fake's two read functions are const overrides, and NothingStoredReadsAsZero uses a const TFakeSettings. The record therefore has to be mutable, and TakeReads has to be const. I considered making the object in that test non-const, but this would not help, since the overrides must stay const to match TSettingsReader. A single std::string is enough for the record; a container of entries would only be joined into text again.

The path check inside the fake has the same gap. Both functions compare the path with the fixed registry path, but a mismatch does not say which value was being read. That expectation runs inside the reader call, before any trace of mine exists, so it needs a message of its own. Streaming the section and the name there is the direct solution.

What the fake answers must not change. A missing section still gives an empty text, or true with the integer left untouched. A missing name still gives an empty text, or 0 with false. In the integer function I note the answer before the conversion with std::stoi, and the conversion itself stays as it is. I also do not put the integer's current value into the note for a missing section, because the fake has no reason to look at a variable that it promises to leave alone.

NothingStoredReadsAsZero runs for channels 0 to 3, with a blur read and a filter read in each pass. At present a wrong type does not name the channel, so one broken letter looks like any other. The trace there builds the channel number with std::to_string and adds the reads of that one call. Every answer should be "no such section", so any other line in the trace shows at once that the fake is not as empty as the test assumes.

I do not want to turn the recorded reads into new expectations. The header promises what ends up in type, a and b, and it says nothing about the order of the reads or about whether a parameter is requested when the type has no use for it. Pinning that down would make the tests fail for harmless changes in the readers. The existing expectations keep their values, and only the information printed with a failure grows. To check the messages themselves, it is enough to alter one stored value temporarily and read the output.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The text in quotes, so that an empty or blank one can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 struct TSpecCase {
   const char* Text;
@@ -59,6 +62,7 @@
 
 TEST(ParseBlurSpec, EmptyDescriptionLeavesTheParameters) {
   for (const char* text : {"", "   "}) {
+    SCOPED_TRACE("description " + Quoted(text));
     int type = 3;
     float a = 7;
     float b = 9;
@@ -82,9 +86,11 @@
   // beyond float range; after a rejection the value is not checked.
   for (const auto& c : cases) {
     float value = -99;
-    EXPECT_EQ(TextToFloat(c.Text, value), c.Value.has_value()) << c.Text;
+    SCOPED_TRACE("text " + Quoted(c.Text));
+    // The value shows what a wrongly accepted text was taken for.
+    EXPECT_EQ(TextToFloat(c.Text, value), c.Value.has_value()) << "value after the call: " << value;
     if (c.Value) {
-      EXPECT_FLOAT_EQ(value, *c.Value) << c.Text;
+      EXPECT_FLOAT_EQ(value, *c.Value);
     }
   }
 }
@@ -94,23 +100,38 @@
  public:
   std::map<std::string, std::map<std::string, std::string>> Sections;
 
+  // The reads since the last call, one per line with the answer given, for failure messages.
+  std::string TakeReads() const {
+    const std::string reads = "keys read:" + (Reads.empty() ? std::string(" none") : Reads);
+    Reads.clear();
+    return reads;
+  }
+
   std::string ReadRegString(const std::string& path, const std::string& section,
                             const std::string& name) const override {
     // Every read must come through the one fixed registry path.
-    EXPECT_EQ(path, "SOFTWARE\\ZELM\\VOQ\\");
+    EXPECT_EQ(path, "SOFTWARE\\ZELM\\VOQ\\") << "reading " << section << "\\" << name;
     auto s = Sections.find(section);
-    if (s == Sections.end()) return "";
+    if (s == Sections.end()) {
+      NoteRead(section, name, "no such section");
+      return "";
+    }
     auto v = s->second.find(name);
+    NoteRead(section, name, v == s->second.end() ? "no such name" : Quoted(v->second));
     return v == s->second.end() ? "" : v->second;
   }
   bool ReadRegInteger(const std::string& path, const std::string& section, const std::string& name,
                       int& value) const override {
-    EXPECT_EQ(path, "SOFTWARE\\ZELM\\VOQ\\");
+    EXPECT_EQ(path, "SOFTWARE\\ZELM\\VOQ\\") << "reading " << section << "\\" << name;
     auto s = Sections.find(section);
     // A missing section reports success and leaves the value as it was, while a missing name in a
     // present section sets 0 and reports failure.
-    if (s == Sections.end()) return true;
+    if (s == Sections.end()) {
+      NoteRead(section, name, "no such section");
+      return true;
+    }
     auto v = s->second.find(name);
+    NoteRead(section, name, v == s->second.end() ? "no such name" : Quoted(v->second));
     if (v == s->second.end()) {
       value = 0;
       return false;
@@ -118,6 +139,13 @@
     value = std::stoi(v->second);
     return true;
   }
+
+ private:
+  void NoteRead(const std::string& section, const std::string& name, const std::string& answer) const {
+    Reads += "\n  " + section + "\\" + name + " -> " + answer;
+  }
+
+  mutable std::string Reads;  // filled by the const reads
 };
 
 TEST(ReadSettings, ChannelValuesByLetter) {
@@ -131,27 +159,42 @@
   int type = -1;
   float a = -1;
   float b = -1;
-  ReadBlurSettings(settings, 1, type, a, b);
-  EXPECT_EQ(type, 5);
-  EXPECT_EQ(a, 4.0f);
-  EXPECT_EQ(b, 8.0f);
-  ReadFilterSettings(settings, 1, type, a, b);
-  EXPECT_EQ(type, 3);
-  EXPECT_FLOAT_EQ(a, 1e-4f);
-  EXPECT_FLOAT_EQ(b, 1e-8f);
+  {
+    ReadBlurSettings(settings, 1, type, a, b);
+    SCOPED_TRACE("Blur of channel 1, " + settings.TakeReads());
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(a, 4.0f);
+    EXPECT_EQ(b, 8.0f);
+  }
+  {
+    ReadFilterSettings(settings, 1, type, a, b);
+    SCOPED_TRACE("Filter of channel 1, " + settings.TakeReads());
+    EXPECT_EQ(type, 3);
+    EXPECT_FLOAT_EQ(a, 1e-4f);
+    EXPECT_FLOAT_EQ(b, 1e-8f);
+  }
   // A text that does not convert reads as 0; a missing text leaves B alone.
   b = 42;
-  ReadBlurSettings(settings, 0, type, a, b);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 42.0f);
-  ReadFilterSettings(settings, 3, type, a, b);
-  EXPECT_EQ(type, 2);
-  EXPECT_FLOAT_EQ(a, 0.001f);
+  {
+    ReadBlurSettings(settings, 0, type, a, b);
+    SCOPED_TRACE("Blur of channel 0, " + settings.TakeReads());
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 42.0f);
+  }
+  {
+    ReadFilterSettings(settings, 3, type, a, b);
+    SCOPED_TRACE("Filter of channel 3, " + settings.TakeReads());
+    EXPECT_EQ(type, 2);
+    EXPECT_FLOAT_EQ(a, 0.001f);
+  }
   // Green has nothing stored.
-  ReadBlurSettings(settings, 2, type, a, b);
-  // The Blur section exists but has no BlurG keys, so the type comes back 0.
-  EXPECT_EQ(type, 0);
+  {
+    ReadBlurSettings(settings, 2, type, a, b);
+    SCOPED_TRACE("Blur of channel 2, " + settings.TakeReads());
+    // The Blur section exists but has no BlurG keys, so the type comes back 0.
+    EXPECT_EQ(type, 0);
+  }
 }
 
 TEST(ReadSettings, NothingStoredReadsAsZero) {
@@ -162,12 +205,18 @@
     float b = 0;
     // The fake leaves type untouched when a section is absent, so the 0 expected here comes from
     // the reader's own default.
-    ReadBlurSettings(settings, channel, type, a, b);
-    EXPECT_EQ(type, 0);
-    ReadFilterSettings(settings, channel, type, a, b);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(b, 0.0f);
+    {
+      ReadBlurSettings(settings, channel, type, a, b);
+      SCOPED_TRACE("Blur of channel " + std::to_string(channel) + ", " + settings.TakeReads());
+      EXPECT_EQ(type, 0);
+    }
+    {
+      ReadFilterSettings(settings, channel, type, a, b);
+      SCOPED_TRACE("Filter of channel " + std::to_string(channel) + ", " + settings.TakeReads());
+      EXPECT_EQ(type, 0);
+      EXPECT_EQ(a, 0.0f);
+      EXPECT_EQ(b, 0.0f);
+    }
   }
   EXPECT_EQ(ChannelLetter(0), 'L');
   EXPECT_EQ(ChannelLetter(3), 'B');
